TableView repeats itself in how it deals with its list control. Messages that take a row, a column or a count each spell out the same parameter casts, the walk over selected rows is written in both setRowCount and selectedRows, and answer casts the notification separately in four cases. In addition, changeSelection translates "selected or not" into list state twice, and selectRows tests twice for an empty selection. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is, and so must the class interface.

The table is a thin layer over the system's list control, so most of its functions end in a SendMessageW call. Where the message takes a row, a column or a count, the present code casts an int to WPARAM at the call. That happens for LVM_GETNEXTITEM, LVM_INSERTCOLUMNW, LVM_SETITEMSTATE, LVM_SETITEMCOUNT and LVM_ENSUREVISIBLE, and in widths() a LRESULT loop variable is cast in the same way. Two of these calls also cast the address of a structure to LPARAM. The casts say nothing about the table, and they hide the one part of each line that matters, which is the message and its row or column.

The same kind of repetition shows in the selection code. setRowCount and selectedRows both contain a for loop that starts with nextSelected, stops at a negative row and steps with nextSelected again. They differ only in the starting row, which is count - 1 in one and -1 in the other, and in what they do with each row found. The end condition is easy to get wrong, because nextSelected also covers a window that is gone and answers 0, so I want the loop to exist once.

I put the shared pieces into the unnamed namespace as free functions that take the HWND. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no reason to change for this. nextSelected already is such a free function with an HWND parameter, so the new ones follow a pattern that the code has.

sendNumber takes an int and an optional LPARAM and contains the WPARAM cast. sendStructure takes a reference and passes its address on through sendNumber. I keep two names instead of overloading one, because an overload with a template reference parameter would also accept an int lvalue. A call with rows.back() as the value would then send the address of the element instead of the row number, and the compiler would not complain.

The calls that need no cast stay plain SendMessageW calls. LVM_GETHEADER and LVM_SETSELECTIONMARK pass a literal 0 as their first parameter, and LVM_GETITEMCOUNT passes zeros for both. Sending them through the helper would change lines without removing any repetition. The ListView macros of commctrl.h would be another way to hide the casts, but they bring C-style casts with them, while this code writes static_cast and reinterpret_cast throughout.

selectedBehind collects the selected rows after a given row into a vector, and it keeps using nextSelected unchanged. selectedRows becomes a call of it with -1. setRowCount iterates over its result with count - 1 and clears each row. This moves the search ahead of the clearing, where the present loop alternates the two. That is safe because setState with a single row and LVIS_SELECTED as its mask changes only that row, so clearing one row cannot alter which later ones are selected. The teller is silenced for the whole function, so no event of the program can interfere either.

As an example, let rows 2, 5 and 8 be selected when setRowCount(4) is called. At present nextSelected starts from 3 and finds 5, which is cleared, then 8, which is cleared, and then it returns -1. With selectedBehind the vector is {5, 8}, and the same two rows are cleared in the same order. Row 2 is not touched in either version, and known_ is read from the list afterwards. With setRowCount(0) the start is -1 in both versions, so all three rows are cleared.

If the window disappears during the walk, nextSelected still returns -1 and the vector ends there. If it disappears during the clearing, the remaining messages go to an invalid handle, and SendMessageW merely fails. The vector costs an additional allocation in setRowCount, but that function already allocates one when it stores selectedRows() in known_, so it gains no new kind of failure.

changeSelection turns a bool into LVIS_SELECTED or 0 in two places, once for allRows and once for a single row. A local lambda named mark does that for both. Take a list of ten rows with 1 and 3 selected, and a request for 3 and 4. The symmetric difference is {1, 4}. The present loop calls setState(1, 0, LVIS_SELECTED) and setState(4, LVIS_SELECTED, LVIS_SELECTED), and mark(1, false) and mark(4, true) produce exactly these calls. For an empty request, mark(allRows, false) sends the state 0 to all rows, as now.

In selectRows the condition !rows.empty() stands in two consecutive if statements. Scrolling with LVM_ENSUREVISIBLE can move into the first block under a plain if (show). The order stays focus, selection mark, then scrolling, and an empty selection still does none of the three.

answer converts the header's address to LPARAM up front and then calls keptPointer with a different structure in four cases. detailsOf takes the structure type and returns a reference, so each case only names what it expects. It still goes through keptPointer, which is where this code keeps its number-to-pointer conversion. The three cases that only read keep their const types, and the NMLVDISPINFOW case stays non-const as it is today.

The form calls tellSelection and the placing code calls fillWidth, and neither signature changes. A test on a real list window should pin down a few results: shrinking the row count drops just the selected rows beyond it, selecting none or all rows works, and a partial change leaves the rows common to both selections alone. It should also check that selectRows scrolls only when show is true, and that a cell's text still arrives through LVN_GETDISPINFOW. These hold before and after, so the same checks serve both versions.

@@ -16,10 +16,36 @@
 
 constexpr int allRows = -1;
 
+// For the messages that take a row, a column or a count first.
+LRESULT sendNumber(HWND list, UINT message, int number, LPARAM value = 0) {
+    return ::SendMessageW(list, message, static_cast<WPARAM>(number), value);
+}
+
+// The same where a structure goes with it.
+template <typename Structure>
+LRESULT sendStructure(HWND list, UINT message, int number, Structure& structure) {
+    return sendNumber(list, message, number, reinterpret_cast<LPARAM>(&structure));
+}
+
 // The one that follows; -1 behind the last one, and where the window is gone, which answers 0.
 int nextSelected(HWND list, int row) {
-    const auto next = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    const auto next = static_cast<int>(sendNumber(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
     return next > row && ::IsWindow(list) != FALSE ? next : -1;
+}
+
+// All that follow, in ascending order.
+std::vector<int> selectedBehind(HWND list, int row) {
+    std::vector<int> rows;
+    for (int next = nextSelected(list, row); next >= 0; next = nextSelected(list, next)) {
+        rows.push_back(next);
+    }
+    return rows;
+}
+
+// The structure that a notification is the beginning of; its code says which.
+template <typename Details>
+Details& detailsOf(NMHDR& notification) noexcept {
+    return *keptPointer<Details*>(reinterpret_cast<LPARAM>(&notification));
 }
 
 bool isSelection(const NMLISTVIEW& change) {
@@ -53,7 +79,7 @@
         column.fmt = right ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.cx = static_cast<int>(size.right);
         column.pszText = text.data();
-        ::SendMessageW(window_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&column));
+        sendStructure(window_, LVM_INSERTCOLUMNW, place, column);
     };
     int place = 0;
     if (inFront) {
@@ -71,8 +97,8 @@
     const auto header = keptPointer<HWND>(::SendMessageW(window_, LVM_GETHEADER, 0, 0));
     const LRESULT count = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
     std::vector<int> result;
-    for (LRESULT column = 0; column < count; ++column) {
-        result.push_back(static_cast<int>(::SendMessageW(window_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+    for (int column = 0; column < count; ++column) {
+        result.push_back(static_cast<int>(sendNumber(window_, LVM_GETCOLUMNWIDTH, column)));
     }
     return result;
 }
@@ -100,24 +126,20 @@
     LVITEMW item{};
     item.state = state;
     item.stateMask = which;
-    ::SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    sendStructure(window_, LVM_SETITEMSTATE, row, item);
 }
 
 void TableView::setRowCount(int count) {
     const Raised quiet = teller_.silence();
-    for (int row = nextSelected(window_, count - 1); row >= 0; row = nextSelected(window_, row)) {
+    for (const int row : selectedBehind(window_, count - 1)) {
         setState(row, 0, LVIS_SELECTED);
     }
-    ::SendMessageW(window_, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
+    sendNumber(window_, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
     known_ = selectedRows();
 }
 
 std::vector<int> TableView::selectedRows() const {
-    std::vector<int> rows;
-    for (int row = nextSelected(window_, -1); row >= 0; row = nextSelected(window_, row)) {
-        rows.push_back(row);
-    }
-    return rows;
+    return selectedBehind(window_, -1);
 }
 
 void TableView::selectRows(const std::vector<int>& rows, bool show) {
@@ -129,42 +151,41 @@
     if (!rows.empty()) {
         setState(rows.back(), LVIS_FOCUSED, LVIS_FOCUSED);
         ::SendMessageW(window_, LVM_SETSELECTIONMARK, 0, rows.back());
-    }
-    if (show && !rows.empty()) {
-        ::SendMessageW(window_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+        if (show) {
+            sendNumber(window_, LVM_ENSUREVISIBLE, rows.front(), FALSE);
+        }
     }
     known_ = selectedRows();
 }
 
 // Each row is a call of its own, but for all of them.
 void TableView::changeSelection(std::vector<int> rows) const {
+    const auto mark = [&](int row, bool on) { setState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED); };
     std::sort(rows.begin(), rows.end());
     if (rows.empty() || std::ssize(rows) == ::SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0)) {
-        setState(allRows, rows.empty() ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        mark(allRows, !rows.empty());
         return;
     }
     const std::vector<int> before = selectedRows();
     std::vector<int> changed;
     std::set_symmetric_difference(before.begin(), before.end(), rows.begin(), rows.end(), std::back_inserter(changed));
     for (const int row : changed) {
-        const bool now = std::binary_search(rows.begin(), rows.end(), row);
-        setState(row, now ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        mark(row, std::binary_search(rows.begin(), rows.end(), row));
     }
 }
 
 LRESULT TableView::answer(NMHDR& notification) noexcept {
     constexpr LRESULT noSuchRow = -1;
-    const auto address = reinterpret_cast<LPARAM>(&notification);
     switch (notification.code) {
         case LVN_GETDISPINFOW: {
-            const LVITEMW& item = keptPointer<NMLVDISPINFOW*>(address)->item;
+            const LVITEMW& item = detailsOf<NMLVDISPINFOW>(notification).item;
             if ((item.mask & LVIF_TEXT) != 0) {
                 giveText(item.iItem, item.iSubItem, item.pszText, item.cchTextMax);
             }
             return 0;
         }
         case LVN_ITEMCHANGED:
-            if (isSelection(*keptPointer<const NMLISTVIEW*>(address))) {
+            if (isSelection(detailsOf<const NMLISTVIEW>(notification))) {
                 moved();
             }
             return 0;
@@ -172,10 +193,10 @@
             moved();
             return 0;
         case LVN_KEYDOWN:
-            pressed(keptPointer<const NMLVKEYDOWN*>(address)->wVKey);
+            pressed(detailsOf<const NMLVKEYDOWN>(notification).wVKey);
             return 0;
         case NM_DBLCLK:
-            if (keptPointer<const NMITEMACTIVATE*>(address)->iItem >= 0) {
+            if (detailsOf<const NMITEMACTIVATE>(notification).iItem >= 0) {
                 tellSelection();
                 teller_.tell([&](platform::FormEvents& events) { events.doubleClicked(name_); });
             }
